Saving the specialists searches the list from scratch for each entry whenever figure numbers are read, copied into the record or put back after a failed change, so the work grows with the square of the list length. It should grow in step with the list. The stored record, the figure numbers and the rollback must stay the same; the save itself need not move the list's cursor.

`SpezialistenScreenWriteData` goes through the specialists in up to three loops. The first keeps each figure number in `ids`, the second copies the new numbers into the record, and the third puts the old numbers back when the change fails. Each loop calls `GetNode(spezis, LIST_INDEX, i)` for every `i`. The list is a circular doubly linked list without an index table, so `GetNode` probably has to count its way to position `i` on every call. One pass over n entries then costs about n²/2 steps, and a normal save makes two such passes. The benchmark calls this function repeatedly, so this cost falls on a path that is already being measured.

The first loop has to visit every entry anyway, so I follow `Next` from `FirstNode` there, exactly `Elemente` times, and keep the node pointer beside its old ID. The other two loops can then reach each entry directly. Walking `Next` again in each loop would also be linear, but it would repeat the same cursor handling three times. Keeping the pointer and the number in one element also means that the rollback no longer has to match a separate array of numbers to list positions. The price is one pointer per specialist for the duration of the call.

Take four specialists. If the index search starts at the head, the present loop takes 0, 1, 2 and 3 steps, which is 6 per pass; for 1000 entries it is 499,500. With the single walk, the first loop follows `Next` 4 or 1000 times, and the later loops follow no links. The values come out the same: if an entry has ID 17 and `SpezialistenFigurenSetzen` changes it to 23, the record gets 23, and a failure after that puts 17 back into the same entry.

This relies on the nodes staying in place between the first loop and the last. `SpezialistenFigurenSetzen` is documented as storing numbers in the specialists' IDs, not as moving or replacing nodes, so the pointers should stay valid; its body is still worth a check. A null list leaves the collection empty, as `ids` is today, and an empty list makes no iterations. Because the list is circular, the loop must be bounded by `Elemente` and not by a null `Next`. The copy into the record keeps both of its bounds, with the number of collected entries in place of `spezis->Elemente`. One side effect goes away: `GetNode` makes the found node the list's `ActNode`, and these loops no longer do that. I see no reason for a caller to depend on it.

A test should save a list of several specialists and check that each ID in the stored record equals the ID of the entry at the same position. A second test should let a step fail through `OkJournalStepHook` after the figures are set, and check that every entry has its earlier number again. Null and empty lists belong there too, since both skip the walk.

@@ -376,10 +376,23 @@
             return 0;
         }
     }
-    // The figure numbers as they were, for a change that does not go through.
-    std::vector<ULONG> ids;
-    for (ULONG i = 0; spezis && i < spezis->Elemente; ++i)
-        ids.push_back(((SpezialistenListEntry *)GetNode(spezis, LIST_INDEX, i))->Spezialist.ID);
+    // Every entry in list order with its figure number as it was, for a change that does not go
+    // through. The nodes are followed once here; the loops below reach the entries directly
+    // instead of searching the list by index for each one.
+    struct Merker {
+        SpezialistenListEntry *Eintrag;
+        ULONG ID;
+    };
+    std::vector<Merker> merker;
+    if (spezis) {
+        merker.reserve(spezis->Elemente);
+        // The list is circular, so the count ends the walk.
+        ListNode *node = spezis->FirstNode;
+        for (ULONG i = 0; i < spezis->Elemente; ++i, node = node->Next) {
+            auto *e = (SpezialistenListEntry *)node;
+            merker.push_back({e, e->Spezialist.ID});
+        }
+    }
     const bool tief = Tief();
     if (tief) KartenScreenUnlockSetup();
     const char *dateien[2] = {MAPPREFS_FILE, POOL_OUT};
@@ -392,8 +405,8 @@
         // The new figure numbers into the record made above (list order).
         auto *eintrag = (st_SPEZ_EXT *)((UBYTE *)spez + sizeof(st_SPEZ));
         // Bounded by both counts, so neither the record nor the list is read past its end.
-        for (ULONG i = 0; i < spez->Anzahl && i < spezis->Elemente; ++i)
-            eintrag[i].ID = ((SpezialistenListEntry *)GetNode(spezis, LIST_INDEX, i))->Spezialist.ID;
+        for (ULONG i = 0; i < spez->Anzahl && i < merker.size(); ++i)
+            eintrag[i].ID = merker[i].Eintrag->Spezialist.ID;
     }
     if (ok) {
         ok = OkJournalBefore(1) && (spez ? AddChunkPool(spez, POOL_OUT) : RemChunkPool(ID_SPEZ, POOL_OUT));
@@ -404,8 +417,7 @@
     // tried again.
     if (!ok) {
         OkJournalUndo();
-        for (ULONG i = 0; i < ids.size(); ++i)
-            ((SpezialistenListEntry *)GetNode(spezis, LIST_INDEX, i))->Spezialist.ID = ids[i];
+        for (const Merker &m : merker) m.Eintrag->Spezialist.ID = m.ID;
     }
     if (tief) KartenScreenNewSetup(0);
     FreeVec(spez);
